The game context tests leave much of the lookup interface unchecked. ArchiveOnCdPathWins deletes the game's own archive first, so it cannot show that a CD path takes precedence; its name should say what it proves, and the precedence needs a check of its own. Talk tables kept in language folders, extra search directories on a loaded game, and the functions that name, locate, copy or optionally load a resource should also be covered, as should extraction from a compressed archive. A mistake there would make a game read the wrong file silently. Existing checks must stay.

The clearest weakness is in ArchiveOnCdPathWins. It copies data/ITEMS.BIF to cd2 and then removes the game's own copy, and its comment says that the bytes can come only from cd2. That makes it a sound test of finding an archive on a CD path, but it says nothing about winning. A loader that tried the game directory first and the CD paths second would pass it just as well.

The example values show this. With the game's copy gone, loading AX1H01.ITM yields "axe" under either order, because only one archive exists. To tell the orders apart, the copies have to exist together and differ. I give the game its usual "sword one" for SW1H01, put "sword 1st" in cd1 and "sword 2nd" in cd2, and set cd_paths to cd0, cd1 and cd2, where cd0 does not exist. The correct answer is then "sword 1st". A loader that prefers the game directory gives "sword one", and one that takes the last CD path gives "sword 2nd".

I do not want to turn the existing test into the new one, because the case where the game lacks the archive is worth keeping. So the present body stays with all its checks under the name ArchiveOnlyOnCdPathIsRead, and the name ArchiveOnCdPathWins goes to the test that earns it. The one visible effect is that someone filtering by the old name now runs the precedence test.

The CD path test can also pin the cache. GameContext keeps its archives by archive path and opens each one once. If cd_paths changes to cd2 alone after the first read, archive_file must name the copy in cd2, while load_resource must still return "sword 1st" from the archive that is already open. An archive that lies on no CD path, data/Scripts.bif, must fall back to the game directory.

The second gap is language folders. An enhanced edition keeps its talk tables under lang/, one folder per language, and GameContext records the choice in its language member. The small game always writes dialog.tlk beside the KEY, so it is a classic game. I add a variant that deletes that file and writes de_DE with four entries and a female table, and en_US with two entries and no female table. Because the lengths differ, the entry count alone tells which table was read.

The order of choice is documented: a requested code, then the one recorded in the game folder, then the only folder, then a menu if asking is allowed, then en_US. With two folders and no request, the load should settle on en_US and hold two entries. After recording de_DE it should hold four, and the last female text should be "F3". After requesting en_US the count should be two again, although de_DE is still recorded. I leave out a request for an unknown language, since how that failure travels through load_game still has to be checked.

Classic games need the opposite assertion. LoadsKeyTablesAndFlags looks at the female path and at has_subrace_ids, and I add there that has_game is true, that language is empty and that there is no female table. I also count two archives and five resources in the KEY, which follows directly from the two GameArchive entries that the small game is built from. For the empty game, has_game must be false with or without a talk table path, and the resource list must be empty.

Extra search directories are checked for the empty game, where search_dirs is just "extra". For a loaded game the directory named by add_search_dir has to come before "./override". I check that list and place a changed AX1H01.ITM in extra: with the search flag the bytes are "new axe" from extra/AX1H01.ITM, and without it they are the archive's "axe". I do not test one name present in both directories, because the order of the list is what the context promises explicitly.

Next come the functions that answer without loading. searched_file is meant to name the file that load_resource reads when a search folder supplies it. The natural place to check this is WhereEachResourceComesFrom, whose setup already has an override file, an archived resource and a loose file in the game directory. SW1H01.ITM must lead to the same file as over.source, table.2DA must have a file, and SUBRACE.IDS and LOOSE.ITM must have none.

I compare such paths through platform::path_key rather than as raw strings. The interface says which file is meant, but not how the path is spelt, and path_key folds letter case, separators and "." components. An exact string would tie the test to a detail that nobody promises. Where the existing tests already compare LoadedResource::source exactly, I keep that form.

load_resource_if_found differs from load_resource only in giving nothing where the latter throws NotFound, after the same messages. So the missing NOPE.ITM must return no value and still print the full KEY message. With quiet_next_lookup set it must print nothing and leave the flag cleared, as the throwing form does. One edge deserves a check of its own: a name in allow_missing is not a NotFound, so GONE.ITM must come back as a value with empty bytes and the "(resource not found)" source.

For locate_in_game I avoid asserting a raw file index, which depends on how the fixture numbers entries. Passing the index to extract_file and comparing the bytes with "axe" checks what matters. The returned archive pointer must be the one get_archive hands out. SUBRACE.IDS must lead to data/Scripts.bif with compressed set, after which biff_cache holds two archives. An override copy of AX1H01.ITM is present to show that this path ignores it.

copy_resource_to_channel needs a real file, so the test opens a binary Channel, closes it and reads the result back. I run it on AX1H01.ITM from the plain archive and on SUBRACE.IDS from the compressed one. The latter is cut into blocks of 4 bytes, so the 6 bytes of "0 PURE" cannot fit in one block. biff_get has the same hole, as its test extracts only from ITEMS.BIF, and one more call with "subrace.ids" closes it.

Loading prints progress lines, which the present tests swallow with a capture around load_game. The new tests share a small helper for that, and I leave the older ones as they are, since rewriting them would add churn without checking anything more. All files are written before the load that should see them, including the recorded language, which goes through record_language. The settings that the new tests change are process-wide, and TempDir resets those when it goes away, so no test needs its own cleanup.

@@ -1,6 +1,7 @@
 /*
  * Builds small games on disk and checks how load_game finds the game directory, the KEY and the
- * talk tables, and where load_resource and biff_get then take their bytes from. Most tests call
+ * talk tables (also those of a language folder), where load_resource and biff_get then take their
+ * bytes from, and that the functions which only name or locate a resource agree. Most tests call
  * write_small_game first, load a GameContext and query it. Paths are relative, so each TempDir has
  * to be the current directory while its test runs. Search directories, candidates and lookup flags
  * live in shared settings outside the context, and several tests set them before the call that
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/channel.h"
 #include "base/failure.h"
+#include "base/platform.h"
 #include "resources/scrambled.h"
 #include "support/game_files.h"
 #include "support/temp_dir.h"
@@ -44,6 +52,33 @@
     game_settings().candidate_dirs = {"."};
 }
 
+// The same game laid out like an enhanced edition: no dialog.tlk beside the KEY, but one folder
+// per language. The tables differ in length, so the entry count tells which one was read.
+void write_language_game(const TempDir& dir) {
+    write_small_game(dir);
+    std::filesystem::remove("dialog.tlk");
+    dir.write("lang/de_DE/dialog.tlk",
+              mirel::testing::tlk_file_bytes(mirel::testing::numbered_tlk(4)));
+    dir.write("lang/de_DE/dialogF.tlk",
+              mirel::testing::tlk_file_bytes(mirel::testing::numbered_tlk(4, "F")));
+    dir.write("lang/en_US/dialog.tlk",
+              mirel::testing::tlk_file_bytes(mirel::testing::numbered_tlk(2)));
+}
+
+// Another data/ITEMS.BIF for the small game's KEY: SW1H01 is its first file too, with this text.
+std::string items_archive_with(const std::string& sw1h01) {
+    return mirel::testing::archive_bytes(GameArchive{
+        "data\\ITEMS.BIF", {{"SW1H01", "ITM", sw1h01}, {"sw1h02", "ITM", "sword two"}}});
+}
+
+// load_game without its progress lines, for tests that do not look at them.
+GameContext load_quietly() {
+    CaptureStdout();
+    GameContext game = load_game();
+    GetCapturedStdout();
+    return game;
+}
+
 TEST(GameContext, RegistryDirectoriesWithoutRegistry) {
     // Six lookups fall back to the current directory, and the usual install path comes last.
     EXPECT_EQ(registry_game_dirs(),
@@ -61,6 +96,12 @@
     EXPECT_EQ(game.tlk.main_entries.size(), 5u);
     // Without a dialogf.tlk the load still succeeds and the female path holds this marker text.
     EXPECT_EQ(game.tlk.female_path, "(none)");
+    EXPECT_FALSE(game.tlk.female_entries.has_value());
+    EXPECT_TRUE(has_game(game));
+    // The tables lie beside the KEY, so this is a classic game without a language.
+    EXPECT_FALSE(game.language.has_value());
+    EXPECT_EQ(game.key.biffs.size(), 2u);
+    EXPECT_EQ(game.key.resources.size(), 5u);
     EXPECT_TRUE(game.has_subrace_ids);
     EXPECT_EQ(game.search_dirs, std::vector<std::string>{"./override"});
 }
@@ -117,6 +158,49 @@
     EXPECT_EQ(read_cd_paths("."), (std::vector<std::string>{"D:\\CD2\\", "C:\\Games\\CD2\\"}));
     // With no ini file to read, the list falls back to CD directories below the given one.
     EXPECT_EQ(read_cd_paths("missing").front(), "missing/CD1");
+}
+
+TEST(GameContext, LanguageFolderHoldsTheTalkTables) {
+    TempDir dir;
+    write_language_game(dir);
+    EXPECT_EQ(language_folders("."), (std::vector<std::string>{"de_DE", "en_US"}));
+
+    // Nothing names a language yet, so the load settles on en_US, which has no female table.
+    GameContext fallback = load_quietly();
+    ASSERT_TRUE(fallback.language.has_value());
+    EXPECT_EQ(fallback.language->code, "en_US");
+    EXPECT_EQ(fallback.tlk.main_entries.size(), 2u);
+    EXPECT_FALSE(fallback.tlk.female_entries.has_value());
+
+    // A language recorded in the game folder goes before that fallback.
+    record_language(".", "de_DE");
+    GameContext recorded = load_quietly();
+    ASSERT_TRUE(recorded.language.has_value());
+    EXPECT_EQ(recorded.language->code, "de_DE");
+    EXPECT_EQ(recorded.language->dir, "./lang/de_DE");
+    EXPECT_EQ(recorded.tlk.main_entries.size(), 4u);
+    ASSERT_TRUE(recorded.tlk.female_entries.has_value());
+    EXPECT_EQ(recorded.tlk.female_entries->text(3), "F3");
+
+    // A requested language goes before the recorded one.
+    set_game_language("en_US");
+    GameContext requested = load_quietly();
+    ASSERT_TRUE(requested.language.has_value());
+    EXPECT_EQ(requested.language->code, "en_US");
+    EXPECT_EQ(requested.tlk.main_entries.size(), 2u);
+}
+
+TEST(GameContext, SearchDirectoriesAreListedBeforeOverride) {
+    TempDir dir;
+    write_small_game(dir);
+    dir.write("extra/AX1H01.ITM", "new axe");
+    add_search_dir("extra");
+    GameContext game = load_quietly();
+    EXPECT_EQ(game.search_dirs, (std::vector<std::string>{"extra", "./override"}));
+    LoadedResource axe = load_resource(game, true, "AX1H01", "ITM");
+    EXPECT_EQ(axe.bytes, "new axe");
+    EXPECT_EQ(axe.source, "extra/AX1H01.ITM");
+    EXPECT_EQ(load_resource(game, false, "AX1H01", "ITM").bytes, "axe");
 }
 
 TEST(GameContext, ShorterTableIsPadded) {
@@ -166,6 +250,15 @@
     // This file is not in the KEY and lies in the game directory itself, not in override.
     EXPECT_EQ(load_resource(game, true, "LOOSE", "ITM").bytes, "loose");
 
+    // searched_file answers only for what a search folder supplies: not for an archived resource
+    // and not for a file of the game directory itself. Paths are compared however they are spelt.
+    std::optional<std::string> searched = searched_file(game, "SW1H01", "ITM");
+    ASSERT_TRUE(searched.has_value());
+    EXPECT_EQ(platform::path_key(*searched), platform::path_key(over.source));
+    EXPECT_TRUE(searched_file(game, "table", "2DA").has_value());
+    EXPECT_FALSE(searched_file(game, "SUBRACE", "IDS").has_value());
+    EXPECT_FALSE(searched_file(game, "LOOSE", "ITM").has_value());
+
     // The lower-case entry must match GONE.ITM. A listed resource gives empty bytes and a marker
     // source instead of NotFound.
     game_settings().allow_missing = {"gone.itm"};
@@ -187,7 +280,60 @@
     EXPECT_FALSE(game_settings().quiet_next_lookup);
 }
 
+TEST(ResourceLoader, OptionalLoadReportsWithoutThrowing) {
+    TempDir dir;
+    write_small_game(dir);
+    GameContext game = load_quietly();
+    std::optional<LoadedResource> found = load_resource_if_found(game, false, "SW1H01", "ITM");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->bytes, "sword one");
+    EXPECT_EQ(found->source, "./data/ITEMS.BIF");
+
+    // A miss prints what load_resource prints, and the quiet flag works in the same way.
+    CaptureStdout();
+    EXPECT_FALSE(load_resource_if_found(game, true, "NOPE", "ITM").has_value());
+    EXPECT_EQ(GetCapturedStdout(),
+              "\nERROR locating resource:\nResource [NOPE.ITM] not found in KEY file:\n"
+              "\t[./chitin.key]\n");
+    game_settings().quiet_next_lookup = true;
+    CaptureStdout();
+    EXPECT_FALSE(load_resource_if_found(game, true, "NOPE", "ITM").has_value());
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_FALSE(game_settings().quiet_next_lookup);
+
+    // A resource that may be missing is no failed lookup, so there is a value with the marker.
+    game_settings().allow_missing = {"gone.itm"};
+    std::optional<LoadedResource> gone = load_resource_if_found(game, true, "GONE", "ITM");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->bytes, "");
+    EXPECT_EQ(gone->source, "(resource not found)");
+}
+
 TEST(ResourceLoader, ArchiveOnCdPathWins) {
+    TempDir dir;
+    write_small_game(dir);
+    // The game's own copy stays and holds "sword one", so the text tells which copy was read.
+    dir.write("cd1/data/ITEMS.BIF", items_archive_with("sword 1st"));
+    dir.write("cd2/data/ITEMS.BIF", items_archive_with("sword 2nd"));
+    GameContext game = load_quietly();
+    // cd0 does not exist and is passed over.
+    game.cd_paths = {"cd0", "cd1", "cd2"};
+    EXPECT_EQ(platform::path_key(archive_file(game, "data/ITEMS.BIF")),
+              platform::path_key("cd1/data/ITEMS.BIF"));
+    EXPECT_EQ(load_resource(game, false, "SW1H01", "ITM").bytes, "sword 1st");
+    // An archive on no CD path is taken from the game directory.
+    EXPECT_EQ(platform::path_key(archive_file(game, "data/Scripts.bif")),
+              platform::path_key("./data/Scripts.bif"));
+    EXPECT_EQ(load_resource(game, false, "SUBRACE", "IDS").bytes, "0 PURE");
+
+    // An archive is opened once: other CD paths no longer matter to one already read.
+    game.cd_paths = {"cd2"};
+    EXPECT_EQ(platform::path_key(archive_file(game, "data/ITEMS.BIF")),
+              platform::path_key("cd2/data/ITEMS.BIF"));
+    EXPECT_EQ(load_resource(game, false, "SW1H01", "ITM").bytes, "sword 1st");
+}
+
+TEST(ResourceLoader, ArchiveOnlyOnCdPathIsRead) {
     TempDir dir;
     write_small_game(dir);
     std::filesystem::create_directories("cd2/data");
@@ -203,6 +349,40 @@
     EXPECT_EQ(game.biff_cache.count("data/ITEMS.BIF"), 1u);
 }
 
+TEST(ResourceLoader, LocatesAndCopiesArchivedResources) {
+    TempDir dir;
+    write_small_game(dir);
+    // Both functions deal with archived resources, so this file must not show up below.
+    dir.write("override/AX1H01.ITM", "patched");
+    GameContext game = load_quietly();
+
+    GameLocation axe = locate_in_game(game, "AX1H01", "ITM");
+    EXPECT_EQ(axe.where.archive_path, "data/ITEMS.BIF");
+    ASSERT_NE(axe.archive, nullptr);
+    EXPECT_FALSE(axe.archive->compressed);
+    EXPECT_EQ(extract_file(*axe.archive, axe.where.file_index), "axe");
+    EXPECT_EQ(&get_archive(game, "data/ITEMS.BIF"), axe.archive);
+
+    GameLocation subrace = locate_in_game(game, "SUBRACE", "IDS");
+    EXPECT_EQ(subrace.where.archive_path, "data/Scripts.bif");
+    ASSERT_NE(subrace.archive, nullptr);
+    EXPECT_TRUE(subrace.archive->compressed);
+    EXPECT_EQ(game.biff_cache.size(), 2u);
+
+    // The bytes that reach the channel, and the key of the source path.
+    auto copied = [&](const std::string& name, const std::string& ext) {
+        Channel channel(std::fopen("copy.bin", "wb"), false, "copy.bin");
+        std::string source = copy_resource_to_channel(game, name, ext, channel);
+        channel.close();
+        return std::make_pair(dir.read("copy.bin"), platform::path_key(source));
+    };
+    EXPECT_EQ(copied("AX1H01", "ITM"),
+              std::make_pair(std::string("axe"), platform::path_key("./data/ITEMS.BIF")));
+    // This one spans two compressed blocks at least, as a block holds 4 bytes.
+    EXPECT_EQ(copied("SUBRACE", "IDS"),
+              std::make_pair(std::string("0 PURE"), platform::path_key("./data/Scripts.bif")));
+}
+
 TEST(BiffGet, ExtractsEveryMatchAndReportsMisses) {
     TempDir dir;
     write_small_game(dir);
@@ -214,6 +394,8 @@
     // A partial name matches in any letter case: sw1h takes SW1H01 and sw1h02 but not AX1H01.
     biff_get(game, "out", "sw1h");
     biff_get(game, "out", "misc.2da");
+    // This one lies in the compressed archive.
+    biff_get(game, "out", "subrace.ids");
     // A name with no match is reported and creates no file, but does not throw.
     biff_get(game, "out", "nothing.itm");
     std::string out = GetCapturedStdout();
@@ -223,6 +405,9 @@
     EXPECT_EQ(dir.read("out/sw1h02.ITM"), "sword two");
     EXPECT_FALSE(dir.exists("out/AX1H01.ITM"));
     EXPECT_EQ(dir.read("out/MISC.2DA"), "a b");
+    EXPECT_EQ(dir.read("out/SUBRACE.IDS"), "0 PURE");
+    EXPECT_NE(out.find("[out/SUBRACE.IDS] created from [./data/Scripts.bif]\n"),
+              std::string::npos);
     EXPECT_NE(out.find("[out/SW1H01.ITM] created from [./data/ITEMS.BIF]\n"), std::string::npos);
     EXPECT_NE(out.find("[nothing.itm] --biff-get error: resource [nothing.ITM] not found in KEY\n"),
               std::string::npos);
@@ -240,6 +425,10 @@
     set_main_tlk_path("my.tlk");
     GameContext with = empty_game();
     GetCapturedStdout();
+    // A talk table alone does not make a game.
+    EXPECT_FALSE(has_game(without));
+    EXPECT_FALSE(has_game(with));
+    EXPECT_TRUE(without.key.resources.empty());
     EXPECT_EQ(without.game_dir, " -- NO GAME -- ");
     EXPECT_EQ(without.tlk.main_path, " -- NO DIALOG.TLK -- ");
     EXPECT_TRUE(without.tlk.main_entries.empty());
